A sine-shaped sample whose driven value is above pi, or is a NaN, currently drops its whole piece off the fast vector path. When several tracked sine runs are processed together, one such sample in one run also sends every other run down the slower general route. Processing cost therefore jumps exactly when the signal is hottest.

Please confine that cost, so that in-range samples and neighbouring runs stay on the vector path. Results must remain bit-identical to the per-sample calls. Any general-route tracker code that is no longer worth its complexity should be simplified as well.

The sine shaper's first step is a series that holds only for arguments within plus or minus `piHigh`. Beyond that range the code relies on the library's sine through `SaturationStage::fastSine`. Two kernels need to know whether a run stays in range, and both answer for far more samples than the one that strayed.

`sineShapeRunBody` counts the in-range samples, and if the count differs from `n` it takes two plain scalar loops for the whole run and returns. With `wet` at 1 and 256 samples, a single value of 4.0 makes `inRange` 255. The other 255 samples, which the four-vector loop could have handled, then go through `fastSine` and `sineSteps` one at a time.

`trackedSinesBody` is coarser still. It sums the count over all runs and compares it with `count * n`, so with four runs of 256 samples one stray value gives 1023 instead of 1024. `done` becomes false, the kernel returns having changed nothing, and `processRuns` sends all four runs through `shapeRuns` and `trackAll`. The three clean runs pay for a sample that is not theirs, and the range check already spent on them is thrown away.

How often this happens depends on the amount. At an amount of 1 a sample has to exceed about 3.14, and at 0.025 about 126, so the light settings practically never reach it. A stage driven hard by a hot signal can, and then the cost rises for as long as the signal stays hot. For audio, that kind of uneven load is worse than a slightly higher constant one.

The key observation is that the vector shaper works lane by lane. An out-of-range lane produces a wrong number, but it cannot disturb its neighbours. So I can run the vector shaper over everything and afterwards replace only the out-of-range samples with `rawSineShape` of their original input. `rawSineShape` is `sineSteps (fastSine (y))`, which is exactly what the scalar loops compute today, so the replaced values are the same bit for bit.

I considered only splitting the runs, so that a run with a stray sample goes the general way while the others stay in the combined kernel. That would protect the neighbours, but the affected run would still lose its vector path, and `processRuns` would need yet another partition. I also considered widening the series, but beyond pi the result has to equal the library's sine exactly, and no short series promises that.

The replacement needs the original inputs. In `sineShapeRunBody` the shaping happens in place, so I copy the driven values aside when the count shows that some are outside, and I hand both arrays to a helper at the end. The copy has `chunkSize` entries, which suffices because `shapeRuns` works on at most `chunkLength` samples. A run that is entirely in range skips both the copy and the helper.

In the combined kernel the order matters more, because the tracker steps read a group's shaped values and their `rest * v` shares as soon as `storeGroup` has written them. Mending a run at the end would be too late, since the tracker state would already have absorbed the wrong value. Conveniently, when `storeGroup` is entered the group still holds the driven inputs. So it saves those 16 values, writes the vectors, and mends the strays before it computes the shares. The trackers therefore never see an unmended sample.

The range flag is kept per run, so clean runs take only a predicted branch in each group. In a run that does have strays, the helper rescans 16 samples per group, which is a small price next to the scalar route. The padding after `n` is zero and therefore always in range, so a short last group and the extra group past the end need no special handling. I put the helper out of line and mark it cold, as `stepThroughStall` is, so that the library call stays away from the hot loop.

Take two concrete inputs at `wet` 1. For 4.0 the folding in the series gives about -0.858, so the lane comes out close to the right value but not necessarily with the library's rounding. For 100.0 the folded value is about -96.9 and the polynomial is meaningless. Today both force the scalar route for everything; afterwards both are overwritten with `rawSineShape` of 4.0 and 100.0, while the neighbouring lanes keep their vector results. NaN needs the comparison written as "not within range", because a NaN fails `<=`. Infinity fails it in the same way.

With that, the combined kernel can take any input, and `done` loses its purpose. The four wrappers and `trackedSines` drop it, and `processRuns` no longer needs a retry. It runs the tracked sines and passes only the remaining runs on. Those can be compacted within `chunk` itself, because `numOthers` never exceeds `r` and only entries that have already been read are overwritten, so `otherRuns` goes away. The comment above `eighthPowerStep`, which says no NaN reaches the vector steps, becomes false and has to be corrected too.

The general tracker code was worth its size mainly because hot pieces landed there. In builds with vector types, what `processRuns` now leaves to `trackAll` is reference stages, which exist for tests. Grouping runs by length is also unnecessary, since the tracked runs of one piece come from a single `shapeRuns` call and share one `n`. I replace `trackRuns`, the grouping and the input-share kernel with one loop that calls each tracker's own `step` and then mixes through `trackedMixBody`. `step` uses the same `onePoleStep` with the same share, so the rounding is unchanged.

There is a trade-off here. A build without vector types uses `trackAll` for every tracked sine, and it loses the separate vectorisable share pass and the states held in local variables. The trackers are still stepped side by side, so their waits can still overlap. I accept that, because the remaining function is short enough to check by eye, and such builds probably matter less for speed than for working at all.

A test should compare block processing with per-sample processing bit for bit, with strays placed at sample 0, at 15 and 16 around a group boundary, and in a final partial group. It should cover one stray run among four, a value of exactly `piHigh`, which must count as in range, and values just beyond it on both sides. Every vector level should be run through `fastmath::useVectorLevel`. NaN and infinity belong in a separate case that checks the output is NaN from that sample on and that the other runs are untouched. The trackers' states after the piece are worth comparing as well, since a sample mended too late would show up there first.

@@ -206,8 +206,9 @@
 // The steps between the shaper's sines, as sineSteps takes them. The
 // absolute values of sineSteps are left out: a product of an even number of
 // equal factors is never negative (its sign is the product of theirs, even
-// when it is zero), and no NaN reaches these steps on the vector paths,
-// whose inputs are checked to lie within +-pi.
+// when it is zero). A lane whose input lies outside +-pi or is a NaN comes
+// out of these steps with no meaning; the kernels overwrite it afterwards
+// (reshapeOutOfRange), and it never touches the lanes beside it.
 Q718_VECTOR_INLINE Float8 eighthPowerStep (const Float8& s) noexcept
 {
     return s * s * s * s * s * s * s * s + s - 0.1f;
@@ -247,26 +248,42 @@
 // The passes below are vector kernels with an AVX2 copy next to the baseline
 // one (see FastMath.h); both copies compute the same values.
 
-// The sine shaper of a run, before DC removal: shaped[i] from x[i] * wet.
+// Whether any of the shaper inputs y[0..n) lies outside the range of the sine
+// series (a NaN does). Counted without an early exit, so that it vectorises.
+Q718_KERNEL_BODY bool anyOutOfRange (const float* y, int n) noexcept
+{
+    int inRange = 0;
+    for (int i = 0; i < n; ++i)
+        inRange += std::abs (y[i]) <= piHigh ? 1 : 0;
+
+    return inRange != n;
+}
+
+// Shapes the samples whose inputs raw[i] lie outside the series' range one by
+// one, with the library's sine as the first step, in place of what the vector
+// passes left in their lanes; the other samples stay as they are. Out of line
+// and cold: the kernels only call it for runs that hold such a sample.
+[[gnu::noinline, gnu::cold]] void reshapeOutOfRange (const float* raw, float* shaped, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! (std::abs (raw[i]) <= piHigh)) // written so that a NaN counts as outside
+            shaped[i] = SaturationStage::rawSineShape (raw[i]);
+}
+
+// The sine shaper of a run of n <= chunkLength samples, before DC removal:
+// shaped[i] from x[i] * wet.
 Q718_KERNEL_BODY void sineShapeRunBody (const double* x, float* shaped, int n, double wet) noexcept
 {
     for (int i = 0; i < n; ++i)
         shaped[i] = (float) (wet * x[i]);
 
-    int inRange = 0;
-    for (int i = 0; i < n; ++i)
-        inRange += std::abs (shaped[i]) <= piHigh ? 1 : 0;
-
-    if (inRange != n)
-    {
-        for (int i = 0; i < n; ++i)
-            shaped[i] = SaturationStage::fastSine (shaped[i]);
-
-        for (int i = 0; i < n; ++i)
-            shaped[i] = sineSteps (shaped[i]);
-
-        return;
-    }
+    // The passes below work in place, so a run with samples to mend at the
+    // end keeps its inputs.
+    const auto outside = anyOutOfRange (shaped, n);
+    float raw[chunkSize];
+
+    if (outside)
+        std::copy (shaped, shaped + n, raw);
 
     int i = 0;
 
@@ -294,6 +311,9 @@
 
     for (; i < n; ++i)
         shaped[i] = sineSteps (sinWithinPi (shaped[i]));
+
+    if (outside)
+        reshapeOutOfRange (raw, shaped, n);
 }
 
 // The cubic shaper mixed with the dry signal, in place. Sixteen samples go
@@ -368,14 +388,6 @@
         x[i] = (double) (sineMakeup * shaped[i]) + dry * x[i];
 }
 
-// What of a tracker's step does not wait for the step before it, for a whole
-// run at once: the input's share, rest * v.
-Q718_KERNEL_BODY void trackerInputsBody (const float* shaped, double rest, double* inputs, int n) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        inputs[i] = rest * (double) shaped[i];
-}
-
 // The tracked sine shaper's output mixed with the dry signal, in place, from
 // the tracker's outputs.
 Q718_KERNEL_BODY void trackedMixBody (double* x, const float* shaped, const float* tracked, double dry, int n) noexcept
@@ -384,73 +396,25 @@
         x[i] = (double) (sineMakeup * (shaped[i] - tracked[i])) + dry * x[i];
 }
 
-Q718_VECTOR_KERNEL (trackerInputs, (const float* shaped, double rest, double* inputs, int n) noexcept,
-                    (shaped, rest, inputs, n))
-Q718_VECTOR_KERNEL (trackedMix, (double* x, const float* shaped, const float* tracked, double dry, int n) noexcept,
-                    (x, shaped, tracked, dry, n))
-
-// Up to four DC trackers of runs of one length stepped in one loop: each
-// step waits for the one before it, so independent trackers overlap their
-// waits. Only the recursion itself runs in that loop, with the state and
-// coefficient in registers; the input's share before it and the mix after
-// it run as vector passes.
-template <int count>
-void trackRuns (const TrackedRun* runs) noexcept
-{
-    float state[(size_t) count], coefficient[(size_t) count];
-    SteadyInput input[(size_t) count];
-    double inputs[(size_t) count][SaturationStage::chunkLength];
-    float outputs[(size_t) count][SaturationStage::chunkLength];
+// The DC trackers of the runs that the combined kernel below does not take
+// (reference stages, and every tracked run on compilers without vector
+// types): at most four runs of one length with distinct trackers. Each step
+// waits for the one before it, so the trackers are stepped side by side to
+// overlap their waits; the mix follows run by run.
+void trackAll (const TrackedRun* runs, int count) noexcept
+{
+    if (count == 0)
+        return;
+
+    float tracked[4][SaturationStage::chunkLength];
     const auto n = runs[0].n;
 
+    for (int i = 0; i < n; ++i)
+        for (int r = 0; r < count; ++r)
+            tracked[r][i] = runs[r].tracker->step (runs[r].shaped[i]);
+
     for (int r = 0; r < count; ++r)
-    {
-        state[r] = runs[r].tracker->state;
-        input[r] = runs[r].tracker->input;
-        coefficient[r] = runs[r].tracker->coefficient;
-        trackerInputs (runs[r].shaped, 1.0 - (double) coefficient[r], inputs[r], n);
-    }
-
-    for (int i = 0; i < n; ++i)
-    {
-        for (int r = 0; r < count; ++r)
-        {
-            state[r] = onePoleStep (state[r], coefficient[r], inputs[r][i], input[r], runs[r].shaped, i);
-            outputs[r][i] = state[r];
-        }
-    }
-
-    for (int r = 0; r < count; ++r)
-    {
-        runs[r].tracker->state = state[r];
-        runs[r].tracker->input.advance (runs[r].shaped, n);
-        trackedMix (runs[r].x, runs[r].shaped, outputs[r], runs[r].dry, n);
-    }
-}
-
-// Runs of distinct trackers, grouped by length (at most four a group), each
-// group in one loop.
-void trackAll (TrackedRun* runs, int count) noexcept
-{
-    for (int first = 0; first < count;)
-    {
-        auto end = first + 1;
-
-        for (int k = first + 1; k < count && end - first < 4; ++k)
-            if (runs[k].n == runs[first].n)
-                std::swap (runs[end++], runs[k]);
-
-        switch (end - first)
-        {
-            case 1: trackRuns<1> (runs + first); break;
-            case 2: trackRuns<2> (runs + first); break;
-            case 3: trackRuns<3> (runs + first); break;
-            case 4: trackRuns<4> (runs + first); break;
-            default: break;
-        }
-
-        first = end;
-    }
+        trackedMixBody (runs[r].x, runs[r].shaped, tracked[r], runs[r].dry, n);
 }
 
 #if Q718_HAS_VECTOR_TYPES
@@ -469,16 +433,29 @@
 constexpr int sineGroup = 8 * vectorsPerRun;
 
 // The shaped values of group g and the input's share of each of their
-// tracker steps (rest * v).
+// tracker steps (rest * v). Until then the group holds the shaper's inputs:
+// in a run with some outside the series' range, those samples are shaped
+// again from them here, before a tracker step reads the group.
 template <int count>
 Q718_KERNEL_BODY void storeGroup (const Float8 (*v)[vectorsPerRun], float (*shaped)[SaturationStage::chunkLength + sineGroup],
                                   double (*inputs)[SaturationStage::chunkLength + sineGroup], const vectortypes::Double4* rest,
-                                  int g) noexcept
+                                  const bool* outside, int g) noexcept
 {
     for (int r = 0; r < count; ++r)
     {
         auto* y = shaped[r] + g * sineGroup;
-        std::memcpy (y, v[r], sizeof (v[r]));
+
+        if (__builtin_expect (outside[r], 0))
+        {
+            float raw[sineGroup];
+            std::memcpy (raw, y, sizeof (raw));
+            std::memcpy (y, v[r], sizeof (v[r]));
+            reshapeOutOfRange (raw, y, sineGroup);
+        }
+        else
+        {
+            std::memcpy (y, v[r], sizeof (v[r]));
+        }
 
         for (int k = 0; k < 2 * vectorsPerRun; ++k)
         {
@@ -496,11 +473,11 @@
 // works in the trackers' shadow without crowding them out. A group holds two
 // vectors per run, so even one or two runs give the shaper's long chains of
 // dependent operations company to overlap with. Every value is rounded as in
-// shapeRuns and trackRuns, so the result is the same bit for bit. Leaves
-// everything untouched and sets `done` to false when an input falls outside
-// the series' range (the caller then takes the general path).
+// shapeRuns and trackAll, so the result is the same bit for bit. Inputs
+// outside the series' range are allowed: storeGroup mends those samples, and
+// runs without any are not held up by them.
 template <int count>
-Q718_KERNEL_BODY void trackedSinesBody (const SineRun* runs, int n, bool& done) noexcept
+Q718_KERNEL_BODY void trackedSinesBody (const SineRun* runs, int n) noexcept
 {
     constexpr int group = sineGroup;
     constexpr int length = SaturationStage::chunkLength + group; // room for one group past the end
@@ -509,7 +486,8 @@
     alignas (32) double inputs[(size_t) count][length];
     const auto padded = (n + group - 1) / group * group + group;
 
-    int inRange = 0;
+    bool outside[(size_t) count]; // whether the run has inputs outside the series' range
+
     for (int r = 0; r < count; ++r)
     {
         const auto wet = runs[r].wet;
@@ -519,17 +497,11 @@
         for (int i = 0; i < n; ++i)
             y[i] = (float) (wet * x[i]);
 
-        for (int i = 0; i < n; ++i)
-            inRange += std::abs (y[i]) <= piHigh ? 1 : 0;
+        outside[r] = anyOutOfRange (y, n);
 
         for (int i = n; i < padded; ++i)
             y[i] = 0.0f;
     }
-
-    done = inRange == count * n;
-
-    if (! done)
-        return;
 
     float state[(size_t) count], coefficient[(size_t) count];
     SteadyInput input[(size_t) count];
@@ -551,7 +523,7 @@
         sineShape8<vectorsPerRun> (v[r]);
     }
 
-    storeGroup<count> (v, shaped, inputs, rest, 0);
+    storeGroup<count> (v, shaped, inputs, rest, outside, 0);
 
     // One step of every run's tracker at sample i.
     auto trackerStep = [&] (int i)
@@ -603,7 +575,7 @@
         trackerSteps (1);
         stage ([] (Float8& x) { x = squareStep (x); });
         trackerSteps (group - 14);
-        storeGroup<count> (v, shaped, inputs, rest, g + 1);
+        storeGroup<count> (v, shaped, inputs, rest, outside, g + 1);
     }
 
     for (int i = fullGroups * group; i < n; ++i)
@@ -617,32 +589,27 @@
     }
 }
 
-Q718_KERNEL_BODY void trackedSines1Body (const SineRun* runs, int n, bool& done) noexcept { trackedSinesBody<1> (runs, n, done); }
-Q718_KERNEL_BODY void trackedSines2Body (const SineRun* runs, int n, bool& done) noexcept { trackedSinesBody<2> (runs, n, done); }
-Q718_KERNEL_BODY void trackedSines3Body (const SineRun* runs, int n, bool& done) noexcept { trackedSinesBody<3> (runs, n, done); }
-Q718_KERNEL_BODY void trackedSines4Body (const SineRun* runs, int n, bool& done) noexcept { trackedSinesBody<4> (runs, n, done); }
-
-Q718_VECTOR_KERNEL (trackedSines1, (const SineRun* runs, int n, bool& done) noexcept, (runs, n, done))
-Q718_VECTOR_KERNEL (trackedSines2, (const SineRun* runs, int n, bool& done) noexcept, (runs, n, done))
-Q718_VECTOR_KERNEL (trackedSines3, (const SineRun* runs, int n, bool& done) noexcept, (runs, n, done))
-Q718_VECTOR_KERNEL (trackedSines4, (const SineRun* runs, int n, bool& done) noexcept, (runs, n, done))
-
-// The combined kernel for up to four runs; false (with nothing changed) when
-// the general path must take them.
-bool trackedSines (const SineRun* runs, int count, int n) noexcept
-{
-    bool done = false;
-
+Q718_KERNEL_BODY void trackedSines1Body (const SineRun* runs, int n) noexcept { trackedSinesBody<1> (runs, n); }
+Q718_KERNEL_BODY void trackedSines2Body (const SineRun* runs, int n) noexcept { trackedSinesBody<2> (runs, n); }
+Q718_KERNEL_BODY void trackedSines3Body (const SineRun* runs, int n) noexcept { trackedSinesBody<3> (runs, n); }
+Q718_KERNEL_BODY void trackedSines4Body (const SineRun* runs, int n) noexcept { trackedSinesBody<4> (runs, n); }
+
+Q718_VECTOR_KERNEL (trackedSines1, (const SineRun* runs, int n) noexcept, (runs, n))
+Q718_VECTOR_KERNEL (trackedSines2, (const SineRun* runs, int n) noexcept, (runs, n))
+Q718_VECTOR_KERNEL (trackedSines3, (const SineRun* runs, int n) noexcept, (runs, n))
+Q718_VECTOR_KERNEL (trackedSines4, (const SineRun* runs, int n) noexcept, (runs, n))
+
+// The combined kernel for up to four runs; nothing to do for none.
+void trackedSines (const SineRun* runs, int count, int n) noexcept
+{
     switch (count)
     {
-        case 1: trackedSines1 (runs, n, done); break;
-        case 2: trackedSines2 (runs, n, done); break;
-        case 3: trackedSines3 (runs, n, done); break;
-        case 4: trackedSines4 (runs, n, done); break;
+        case 1: trackedSines1 (runs, n); break;
+        case 2: trackedSines2 (runs, n); break;
+        case 3: trackedSines3 (runs, n); break;
+        case 4: trackedSines4 (runs, n); break;
         default: break;
     }
-
-    return done;
 }
 #endif
 } // namespace
@@ -719,12 +686,11 @@
         auto chunkCount = count;
 
 #if Q718_HAS_VECTOR_TYPES
-        // Tracked sine runs go through the combined kernel, the others (or
-        // all of them, when an input lies outside the series' range) the
-        // general way.
+        // Tracked sine runs go through the combined kernel, whatever their
+        // inputs; the others (cubic, untracked, bypassed and reference runs)
+        // move to the front of `chunk` and go the general way.
         SineRun sineRuns[maxRuns];
         SaturationStage* otherStages[maxRuns];
-        double* otherRuns[maxRuns];
         int otherChannels[maxRuns];
         int numSines = 0, numOthers = 0;
 
@@ -740,20 +706,16 @@
             else
             {
                 otherStages[numOthers] = stages[r];
-                otherRuns[numOthers] = chunk[r];
+                chunk[numOthers] = chunk[r]; // numOthers <= r: only entries already read are replaced
                 otherChannels[numOthers++] = channels[r];
             }
         }
 
-        if (numSines > 0 && trackedSines (sineRuns, numSines, n))
-        {
-            for (int r = 0; r < numOthers; ++r)
-                chunk[r] = otherRuns[r];
-
-            chunkStages = otherStages;
-            chunkChannels = otherChannels;
-            chunkCount = numOthers;
-        }
+        trackedSines (sineRuns, numSines, n);
+
+        chunkStages = otherStages;
+        chunkChannels = otherChannels;
+        chunkCount = numOthers;
 #endif
 
         TrackedRun tracked[maxRuns];
